roundHalfEven is a public function, but it has no test of its own, so a change to its rounding of halves could go unnoticed. Pin down its results directly for positive and negative halves, for values on either side of a half, and for a value beyond the 16-bit range.

Numbers.h declares roundHalfEven beside toInt16 and promises that a half goes to the even neighbour, with 2.5 giving 2 and 3.5 giving 4. The slots in TestNumbers go straight from randomTextNeverFails to toInt16_data, so none is dedicated to this function. toInt16 follows the same rule and probably calls roundHalfEven, but it returns a qint16 and throws RunStateError when the value does not fit. A test of toInt16 therefore cannot show what roundHalfEven does with larger values, and it protects the function only as long as the two stay connected.

I could add more rows to the toInt16 table, but those would still check the wrong function. A separate data-driven test fits better, because the result is a double and there is no exception to expect, so two columns are enough. The new slot has the same name as the function under test, which hides the function inside the class. The call therefore needs the brelunda qualifier.

The choice of halves matters. An implementation that rounds halves away from zero turns 2.5 into 3 and fails the first row, although it passes 3.5. One that adds 0.5 and takes the floor turns -2.5 into -2, which is correct, but turns -3.5 into -3 instead of -4. Both signs with both parities are needed to catch such mistakes. The values 2.4 and 2.6 check that ordinary rounding to the nearest integer still applies, giving 2 and 3.

Today no slot states a result for 40000.5. The new table expects exactly 40000 for it, which pins down that roundHalfEven applies no 16-bit limit, whereas toInt16 has to reject that value. All expected values follow from the declared contract, so the function itself needs no change. I leave out -0.5, because its result raises the question of negative zero, which the contract does not address.

@@ -23,6 +23,8 @@
     void leadingNumber();
     void leadingNumberIgnoresLocale();
     void randomTextNeverFails();
+    void roundHalfEven_data();
+    void roundHalfEven();
     void toInt16_data();
     void toInt16();
 };
@@ -127,6 +129,26 @@
     }
 }
 
+void TestNumbers::roundHalfEven_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("half down to even") << 2.5 << 2.0;
+    QTest::newRow("half up to even") << 3.5 << 4.0;
+    // Below zero the even neighbour wins as well, whichever side of the half it lies on.
+    QTest::newRow("negative half up to even") << -2.5 << -2.0;
+    QTest::newRow("negative half down to even") << -3.5 << -4.0;
+    QTest::newRow("below half") << 2.4 << 2.0;
+    QTest::newRow("above half") << 2.6 << 3.0;
+    // Only toInt16 checks the 16-bit range; rounding alone has no such limit.
+    QTest::newRow("beyond 16 bits") << 40000.5 << 40000.0;
+}
+
+void TestNumbers::roundHalfEven() {
+    QFETCH(double, value);
+    QFETCH(double, expected);
+    QCOMPARE(brelunda::roundHalfEven(value), expected);
+}
+
 void TestNumbers::toInt16_data() {
     QTest::addColumn<double>("value");
     QTest::addColumn<int>("expected");
